raster_replay_bench gives one time for a whole frame and one for its replay, so a slow figure does not say whether the time goes into the scene's work, into handing the frame to the device, or into the device itself. Show under the whole figure how long each of these three parts takes, and under the replay figure the last two, each also as a share of its frame. The bench's own copying of the frame's plan should no longer count towards the whole frame's time. The existing lines of output keep their wording.

TimedMs reads the clock, runs a callable, calls renderer.Finish() and returns a single number of milliseconds. For a whole frame the callable both records the form and draws it, and for a replay it only draws. By the time the value reaches TFrameStats, the boundary between recording, Draw and Finish is gone, and nothing printed at the end can bring it back.

That matters because the bench exists to say what limits a frame. The ratio says how much could be won if the scene's work cost nothing, but not what the remainder consists of. The comment at the top says that the device's drawing is all that is left in a replay. This is slightly too generous, because a replay still calls renderer.Draw, which runs on the CPU and hands over the vertices, the indices and the fill. Someone deciding whether to work on the recorder, the upload or the shaders needs those parts separately.

Two imaginary runs show the gap. In the first, a typical frame records in 1.2 ms, Draw returns after 0.3 ms and Finish after another 1.5 ms. In the second, recording also takes 1.2 ms, but Draw takes 1.5 ms and Finish 0.3 ms. If the replays repeat the same Draw and Finish times, the present code prints a whole median of 3.000 ms, a replay median of 1.800 ms and a ratio of 1.67 for both. Yet the first is limited by the device and the second largely by the hand-over.

With the stages kept apart, the first run prints record at 40.0%, draw at 10.0% and wait at 50.0% under the whole figure, and draw at 16.7% and wait at 83.3% under the replay figure. The second run prints the shares of draw and wait the other way round. The totals and the ratio are still 3.000, 1.800 and 1.67, so the two runs become distinguishable without the headline figures changing their meaning.

The smallest way to get there is to read the clock four times in one function instead of twice: at the start, once the plan is ready, once Draw returns and once Finish returns. The three stages are then consecutive intervals of the same frame, and they add up to its total. I considered timing Record and Draw in separate passes over the frames. That would compare different moments on a shared machine, and the comment above TPaired already wants the figures comparable. It would also paint the form more often than once per frame drawn, and painting is what moves each card's wind on.

The timing function therefore takes a callable that only supplies the plan and makes the Draw call itself. For a whole frame the callable is the recording, and for a replay it just returns the plan that is already prepared. The replay's record stage is consequently next to nothing. Printing it would only add noise, so the output leaves it out for replays, while the struct keeps the same shape for both kinds of frame.

Splitting the stages exposes a flaw in the present span. The whole frame's lambda assigns the result of recorder.Record to replayed, which copies the TFrame, including its Scenes vector, inside the timed part. That copy serves only the replay, and it would now be charged to the record stage. Since the recorder hands out a reference that holds until its next call, the whole frame can be drawn straight from that reference. The copy can then be taken from recorder.Last() afterwards, next to the copying of the vertices and indices, which is already untimed. The whole figure may drop by the cost of one small copy, which is a correction, though probably too small to notice.

The lifetimes need care here. Last() returns null only before the first recording, and the copy comes right after one, so dereferencing it is safe. The copied plan still points into the viewport's recording until its vertex and index spans are redirected to the bench's own copy, and that happens before the replay, exactly as today. The callables also need an explicit reference return type. Without it each would return a TFrame by value, and the copy would slip back into the timed span.

The meaning of the middle stage deserves a careful comment. Draw returning does not mean that the device has been idle until then: it may already be working while commands are still being handed over. The wait stage is thus the time left after the hand-over, and not the whole of the device's work. For the same reason I correct the top comment, so that the ratio speaks of the scene's CPU work and no longer of the CPU side as a whole.

Each stage's share is its median over the median of its total. The ratio line already divides medians, so this stays consistent with it, but medians of parts need not add up to the median of the sum. The shares can therefore miss 100% by a little, and the comments say so. An alternative is to accumulate sums, which would add up exactly, but a few slow frames, such as a first one that may have to upload textures, would pull on them, and the printed medians would no longer explain the printed shares.

The existing whole, replay and ratio lines keep their text and order, with the stage lines indented beneath the figure they belong to, so a reader who searches for a line by its label still finds it. A check worth having is a short run with a single frame. There the three whole stages should add up to the whole figure within rounding, and the two replay stages should fall short of the replay figure only by the negligible time of returning the plan. The times themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,8 @@
 // The raster-only limit. Whole frames (the scene's CPU work, then drawing it) against the same
-// frames replayed from their recordings, where the device's drawing is all that is left. Their
-// ratio is the most a frame could gain from making the CPU side cost nothing.
+// frames replayed from their recordings, where handing the plan over and the device's drawing are
+// all that is left. Their ratio is the most a frame could gain from making the scene's CPU work
+// cost nothing. Under each, the stages its time goes to: recording the scene (whole frames only),
+// handing the plan to the device, and waiting for the device to finish.
 //
 //   raster_replay_bench [--frames N] [--blades N] [--seed N]
 #include <algorithm>
@@ -36,18 +38,37 @@
   TfPrincipale Window{nullptr};
 };
 
-template <class Draw>
-double TimedMs(framework::TRenderer& renderer, Draw&& drawFrame) {
+double Ms(TClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The times of one kind of frame: in all, and by stage. The stages of a frame add up to its
+// total; their medians need not add up to the total's.
+struct TStagedStats {
+  framework::TFrameStats Total;
+  framework::TFrameStats Record;  // the scene's CPU work; next to nothing in a replay
+  framework::TFrameStats Draw;    // handing the plan to the device, which may start on it meanwhile
+  framework::TFrameStats Wait;    // from then until the device has finished
+};
+
+// Times one frame stage by stage; recordFrame returns the plan to draw, by reference.
+template <class Record>
+void TimeFrame(framework::TRenderer& renderer, TStagedStats& times, Record&& recordFrame) {
   const auto start = TClock::now();
-  drawFrame();
-  // Without waiting for the device, the time would only be that of handing it the work.
+  const framework::TFrame& frame = recordFrame();
+  const auto recorded = TClock::now();
+  renderer.Draw(frame);
+  const auto drawn = TClock::now();
+  // Without waiting for the device, the total would leave out what it has yet to draw.
   renderer.Finish();
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  const auto finished = TClock::now();
+  times.Total.Add(Ms(finished - start));
+  times.Record.Add(Ms(recorded - start));
+  times.Draw.Add(Ms(drawn - recorded));
+  times.Wait.Add(Ms(finished - drawn));
 }
 
 // Kept as the program's --stats keeps them, so that the figures can be set side by side.
 struct TPaired {
-  framework::TFrameStats Whole, Replay;
+  TStagedStats Whole, Replay;
   std::size_t RecordedBytes = 0;
 };
 
@@ -65,16 +86,17 @@
     // As the program steps with a fixed tick: the first frame shows the scene as it was built.
     // The tick stays outside the timed span, as it does in the program's own --stats.
     if (i > 0) window.AnimationClock().Tick(kTick);
-    times.Whole.Add(TimedMs(renderer, [&] {
-      replayed = recorder.Record(window, renderer.FrameSize({kWidth, kHeight}));
-      renderer.Draw(replayed);
-    }));
+    TimeFrame(renderer, times.Whole, [&]() -> const framework::TFrame& {
+      return recorder.Record(window, renderer.FrameSize({kWidth, kHeight}));
+    });
+    // Copied only now, so that no stage is charged with what the program itself never does.
+    replayed = *recorder.Last();
     recorded = window.Viewport3D->Context();
     replayed.Scenes.front().Vertices = recorded.Vertices();
     replayed.Scenes.front().Indices = recorded.Indices();
     times.RecordedBytes = std::max(times.RecordedBytes, recorded.Vertices().size() * sizeof(framework::TSceneVertex) +
                                                             recorded.Indices().size() * sizeof(std::uint32_t));
-    times.Replay.Add(TimedMs(renderer, [&] { renderer.Draw(replayed); }));
+    TimeFrame(renderer, times.Replay, [&]() -> const framework::TFrame& { return replayed; });
   }
   return times;
 }
@@ -82,6 +104,13 @@
 // The median and the 95th percentile, as the program's --stats takes them.
 void PrintFigures(const char* label, framework::TFrameStats& times) {
   std::printf("%-7s median %.3f ms  p95 %.3f ms\n", label, times.Percentile(0.5), times.Percentile(0.95));
+}
+
+// A stage beneath the figures of its frames, with its median as a share of theirs. Being taken
+// from medians, the shares add up to 100% only roughly.
+void PrintStage(const char* label, framework::TFrameStats& stage, framework::TFrameStats& total) {
+  std::printf("  %-7s median %.3f ms  p95 %.3f ms  %5.1f%%\n", label, stage.Percentile(0.5), stage.Percentile(0.95),
+              100 * stage.Percentile(0.5) / total.Percentile(0.5));
 }
 
 }  // namespace
@@ -100,9 +129,14 @@
     std::printf("%d frames of %d cards at %dx%d, %d× MSAA; up to %.2f MB of vertices and indices a frame\n",
                 options.Frames, options.Blades, kWidth, kHeight, renderer.Samples(),
                 static_cast<double>(times.RecordedBytes) / 1e6);
-    PrintFigures("whole", times.Whole);
-    PrintFigures("replay", times.Replay);
-    std::printf("whole / replay  %.2f\n", times.Whole.Percentile(0.5) / times.Replay.Percentile(0.5));
+    PrintFigures("whole", times.Whole.Total);
+    PrintStage("record", times.Whole.Record, times.Whole.Total);
+    PrintStage("draw", times.Whole.Draw, times.Whole.Total);
+    PrintStage("wait", times.Whole.Wait, times.Whole.Total);
+    PrintFigures("replay", times.Replay.Total);
+    PrintStage("draw", times.Replay.Draw, times.Replay.Total);
+    PrintStage("wait", times.Replay.Wait, times.Replay.Total);
+    std::printf("whole / replay  %.2f\n", times.Whole.Total.Percentile(0.5) / times.Replay.Total.Percentile(0.5));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "raster_replay_bench: %s\n", error.what());
     return 1;
